The Period benchmarks are meant to time what the window does with a period, from its entry until the list is painted. Today the measured stretch of every round also contains the benchmark's own work: searching the window for its controls, building the typed keys from text, and running an event loop in which the benchmark's idle polling is still active. That inflates the figure and blurs comparisons with plain SQLite. Take this work out of the measured stretch, leaving the input the window receives unchanged. Reported times may come out slightly lower than before.

The number this benchmark exists to produce is `round.seconds`, so the hot path is whatever runs between the two readings of `steady_clock`. The header comment says a round is timed from the first key or date set until the list is shown and painted. In the present code `start` is taken well before that point, and several things that belong to the benchmark rather than to the window happen on the clock.

The first is the lookup. `enterPeriodAndQuery` calls `findChild` three times, for `DTPicker1`, `DTPicker2` and `Command2`, and it is called after `start` is read. `findChild` searches recursively by object name, so its cost depends on how many children the window has. The window is opened afresh for each round, so the pointers cannot be kept from one round to the next, but nothing requires the search to happen while the clock runs.

The second is the preparation of the keys. `typeKeys` takes a text and, for each character, works out the key code and constructs `QString(c)` twice, once for the press and once for the release. "2011-5-1" has 8 characters and "2011-5-31" has 9, so a typed round sends 17 presses and 17 releases and builds 34 one-character strings for them. The keys are identical in every round, which makes this pure repetition.

The third is the watcher. It is a `QTimer` with interval 0, and it stays active after the round has been claimed; the `done` flag only makes its handler return early. `enterPeriodAndQuery` ends in `settleEvents`, which runs `QApplication::processEvents`, so the dispatcher still has a timer that is always due to consider during the timed part. Qt probably does not re-enter the handler while it is executing, so the cost is small, but it has nothing to do with the window.

I split the work by when it has to happen. Things that are the same for all rounds go into a `Period`, made once in `timePeriod`: the two key sequences and the two dates. Things that belong to one window go into `PeriodControls`, constructed in `runRound` before `start` is read. What remains on the clock is focusing the boxes and sending the keys, or setting the dates, then the click and the event processing that follows.

For the keys I store the code and the text, not finished `QKeyEvent` objects. Keeping the events would save slightly more, but an event carries an accepted state that receivers change, and sending one object again and again would make each round depend on what the previous one left behind. Building a fresh event on the stack from a stored `QString` only shares the string data, so the allocation and the conversion go away while every event still starts clean.

I keep the call to `QApplication::focusWidget` for each key inside the loop, although fetching it once per date would be cheaper. The comment on `typeKeys` says the keys go to the widget holding the focus, and a date box could in principle pass the focus on while it is being typed into. Resolving the target once would change what is simulated, so that lookup counts as part of the input.

An example shows that the input is the same. For the character `5`, the present expression gives `Qt::Key_0 + 5` with the text "5", and for `-` it gives `Qt::Key_Minus` with the text "-". `keysOf` uses the same expression, so "2011-5-1" becomes eight entries with exactly those codes and texts in the same order, and `typeKeys` sends a press and a release for each. The difference is that the eight entries are computed once, and not again in each round between the two clock readings.

For the other entry, the boxes today receive `QDate(2011, 5, 1)` and `QDate(2011, 5, 31)`, and they receive the same values from `period.from` and `period.to`. Constructing a date is cheap, so this alone would not justify anything. Keeping the dates beside the keys does put both descriptions of the one period in a single place, where it is easy to see that they agree.

Stopping the watcher replaces the `done` flag. Once a visible, active dialog has been found, `watcher.stop()` ensures that the handler does not run again for this round, which is all that `done` achieved. Stopping a timer from its own timeout slot is allowed in Qt, and the watcher is a local of `runRound` that outlives the slot. If the window is not active yet, the handler still returns before the stop, so it goes on polling as it does now.

The `around` callback needs some care. It creates the `StatementLog` for the first round, and it has to run before the period is entered so that the statements are captured. I keep it ahead of `enterPeriodAndQuery` but move it before `start`, since setting up a trace is also not the window's cost. The first round's result is discarded, so no reported number depends on this; it simply keeps the rule that only the window's work is on the clock.

A window without one of the three controls is handled as before: `enterPeriodAndQuery` returns without entering anything, and the round yields a time close to zero. Whether such a run should be reported as an error is a separate question, and I leave it alone. The calendar count still goes through `calendarsOf(window)` after the time has been taken, so the `calendars` figure keeps its meaning.

The consequence to be aware of is that times from before and after are not strictly comparable. The new ones should be a little lower, and any ratio against the plain SQLite replay moves with them, because the replay side does not change. The header comment also needs correcting, since the typed entry is really timed from the first box taking the focus, just ahead of the first key. `setFocus` stays on the clock on purpose, because the window's reaction to it is part of entering a period.

To check this, I would run both entries and confirm that the `calendars`, `statements` and `rows` counters match those from the present code, since those depend on the input and not on the clock. A difference in `statements` would point to the logging having moved to the wrong side of the entry. I would not pin an absolute time or a minimum saving, because the saving depends on the machine and on the size of the window.

@@ -7,8 +7,11 @@
 //   Period/frmCuPo/set     the window's code sets the two dates, then 确定
 //
 // Each round opens the window afresh over the main window (new boxes, so
-// no calendar made by an earlier round) and times from the first key or
-// date set until the list is shown and painted. Reported beside the time:
+// no calendar made by an earlier round) and times from the first box taking
+// the focus, or the first date set, until the list is shown and painted. The
+// benchmark's own work is done before the clock starts: the keys are made
+// once for all rounds, the window's controls are looked up and the timer
+// that waited for the window is stopped. Reported beside the time:
 // `sql_ms` and `ratio` as the screen benchmarks give them, and `calendars`,
 // the date boxes' calendars made in a round (Qt makes one, a millisecond
 // and more, on the first ask for it). The large club's payables carry no
@@ -38,6 +41,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace tavik::bench {
 
@@ -50,38 +54,73 @@
         QApplication::processEvents();
 }
 
-// Keys as the keyboard sends them to the widget holding the focus: figures
-// and "-", each pressed and let go.
-void typeKeys(const QString& text) {
+// One key of a typed date: its code and the text it gives.
+struct TypedKey {
+    int code;
+    QString text;
+};
+
+// The keys that type a date: figures and "-".
+std::vector<TypedKey> keysOf(const QString& text) {
+    std::vector<TypedKey> keys;
+    keys.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
+        const int code = c == u'-' ? Qt::Key_Minus : Qt::Key_0 + (c.unicode() - u'0');
+        keys.push_back({code, QString(c)});
+    }
+    return keys;
+}
+
+// The period every round enters, as typed and as set: made once, so that no
+// round builds it while its clock runs.
+struct Period {
+    std::vector<TypedKey> fromKeys = keysOf(QStringLiteral("2011-5-1"));
+    std::vector<TypedKey> toKeys = keysOf(QStringLiteral("2011-5-31"));
+    QDate from{2011, 5, 1};
+    QDate to{2011, 5, 31};
+};
+
+// The controls of one opened window, looked up before its round's clock
+// starts (the search goes through all the window's children).
+struct PeriodControls {
+    explicit PeriodControls(const QWidget* window)
+        : from(window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))),
+          to(window->findChild<QDateEdit*>(QStringLiteral("DTPicker2"))),
+          ok(window->findChild<QPushButton*>(QStringLiteral("Command2"))) {}
+
+    QDateEdit* from;
+    QDateEdit* to;
+    QPushButton* ok;
+};
+
+// Keys as the keyboard sends them to the widget holding the focus, each
+// pressed and let go.
+void typeKeys(const std::vector<TypedKey>& keys) {
+    for (const TypedKey& key : keys) {
         QWidget* to = QApplication::focusWidget();
         if (!to)
             return;
-        const int key = c == u'-' ? Qt::Key_Minus : Qt::Key_0 + (c.unicode() - u'0');
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
         QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
         QApplication::sendEvent(to, &release);
     }
 }
 
 // Enters the period into the window's two date boxes and presses 确定.
-void enterPeriodAndQuery(QWidget* window, Entry entry) {
-    auto* from = window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"));
-    auto* to = window->findChild<QDateEdit*>(QStringLiteral("DTPicker2"));
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command2"));
-    if (!from || !to || !ok)
+void enterPeriodAndQuery(const PeriodControls& controls, Entry entry, const Period& period) {
+    if (!controls.from || !controls.to || !controls.ok)
         return;
     if (entry == Entry::Typed) {
-        from->setFocus(Qt::MouseFocusReason);
-        typeKeys(QStringLiteral("2011-5-1"));
-        to->setFocus(Qt::MouseFocusReason);
-        typeKeys(QStringLiteral("2011-5-31"));
+        controls.from->setFocus(Qt::MouseFocusReason);
+        typeKeys(period.fromKeys);
+        controls.to->setFocus(Qt::MouseFocusReason);
+        typeKeys(period.toKeys);
     } else {
-        from->setDate(QDate(2011, 5, 1));
-        to->setDate(QDate(2011, 5, 31));
-    }
-    ok->click();
+        controls.from->setDate(period.from);
+        controls.to->setDate(period.to);
+    }
+    controls.ok->click();
     settleEvents();
 }
 
@@ -99,24 +138,27 @@
     double seconds = 0;
     int calendars = 0;
 };
-Round runRound(ui::MainWindow& main, Entry entry, const std::function<void()>& around = {}) {
+Round runRound(ui::MainWindow& main, Entry entry, const Period& period,
+               const std::function<void()>& around = {}) {
     Round round;
     QTimer watcher;
     watcher.setInterval(0);
-    bool done = false;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (done || !window || !window->isVisible() || static_cast<QWidget*>(window) == &main)
+        if (!window || !window->isVisible() || static_cast<QWidget*>(window) == &main)
             return;
         window->activateWindow();
         settleEvents();
         if (QApplication::activeWindow() != window)
             return;
-        done = true;
-        const auto start = std::chrono::steady_clock::now();
+        // The window is found: the watcher, always due, would only burden
+        // the event processing that is timed below.
+        watcher.stop();
+        const PeriodControls controls(window);
         if (around)
             around();
-        enterPeriodAndQuery(window, entry);
+        const auto start = std::chrono::steady_clock::now();
+        enterPeriodAndQuery(controls, entry, period);
         round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         round.calendars = calendarsOf(window);
         window->reject();
@@ -134,10 +176,11 @@
     // A first round brings the file's pages in, for both sides, and logs the
     // statements 确定 runs.
     const auto connection = db::threadConnection(db::databasePath());
+    const Period period;
     std::vector<LoggedStatement> statements;
     {
         std::unique_ptr<StatementLog> log;
-        runRound(*main.window(), entry,
+        runRound(*main.window(), entry, period,
                  [&] { log = std::make_unique<StatementLog>(db::asFile(*connection).handle()); });
         if (log)
             statements = log->statements();
@@ -148,7 +191,7 @@
     double windowSeconds = 0, plainSeconds = 0;
     int calendars = 0;
     for (auto _ : state) {
-        const Round round = runRound(*main.window(), entry);
+        const Round round = runRound(*main.window(), entry, period);
         state.SetIterationTime(round.seconds);
         windowSeconds += round.seconds;
         calendars = round.calendars;
